When report.html cannot be written, for example because the disk fills up, writeReports mostly carries on as if nothing happened. It still reads the remaining pictures and the console text, and only notices at the end. If a picture also turns out to be unreadable on the way, the caller is told PictureUnreadable with that picture's name, although the page had already failed. Writing the page should stop at the first write that fails, and the caller should get WriteFailed with the file's own reason, even when a picture is unreadable too. Successful reports must stay byte for byte the same.

The page goes out through html, a StreamedFile, whose write returns false from the first failed write on, while later writes do nothing. In writeReports only one of the page's writes looks at that result: the one inside the loop that copies report.json's text back in chunks. The style sheets, the processor table, the script tags, the pictures, the console, the plot library and the script are all written with the result dropped. The flush just before the two commits is what finally catches a failure in those.

That late check is enough to keep a broken page from being committed, so no truncated report.html appears. What goes wrong is everything between the failure and the flush. Those statements still run, and some of them have their own way to return. The one that matters most is in the picture loop: when pngDataUri fails, the function sets error to "report.html: cannot read " plus the path and returns PictureUnreadable, without asking whether html is still in order.

Take a run in `out` with two pictures, a.png and b.png, where the disk fills while a.png's data is being written and b.png cannot be read. Under the present lines the failed write of a.png goes unnoticed, the loop moves on to b.png, and the caller gets PictureUnreadable with "report.html: cannot read out/b.png". With the checks in place, the write of a.png's data returns false, the function returns WriteFailed with html.error(), and b.png is never opened. The user is then pointed at the full disk, which is the thing to fix first.

The second example has no unreadable picture at all. Say a run has 1000 pictures, which is the most a scenario may ask for, and the page fails on the first one. Today the other 999 files are still read and turned into data URIs, then console.txt is read and dumped as JSON, and all of it is handed to a file that ignores it. The result is WriteFailed in the end, so the fault is right but the work is wasted. With the checks, the function returns at the first picture with the same fault and the same error text.

I check each write where it is made, in the form the chunk loop already uses: if the write fails, return failed(html). Where several writes follow one another with nothing between them that can fail differently, I join them with ||, which keeps their order and stops at the first false. An alternative is to test html only at the top of the picture loop. That would cover the worst case, but the console would still be read after a failure in the last picture, and a missing template marker could still hide a failed write. Checking every write is simpler to reason about than choosing which ones matter.

Buffering leaves one gap that those checks alone do not close. A write can succeed because its text only reached the buffer, and the next picture can then be unreadable before the buffer is handed to the file. So when pngDataUri fails, I flush html first and return its failure if there is one. Only if the flush succeeds does the function blame the picture. This costs one extra flush on a path that is about to give up anyway, and the temporary file is discarded when html goes out of scope.

The unreadable picture on a healthy disk must behave as it does now: the flush succeeds, error names the path, and the fault is PictureUnreadable. The order of the output must not move either. In the loop I build the picture's key before the comma is written, but the comma, the key and the URI still go out in that order, and first is cleared after them. A run without pictures still produces an empty object.

Some writes may be given empty text: the separator before the first picture, and the processor table when there is nothing to show. StreamedFile promises false only after a failure, so an empty write should return true on a healthy file. The body of write is still worth a quick check on that point, because these results now decide whether the function goes on.

Nothing changes for the commits. The final flush stays, since the last writes may still sit in the buffer, and report.json is still committed only after it. On an early return both StreamedFile objects discard their temporary files in their destructors, so neither report appears under its final name. The signature and the ReportFault values stay too, and the caller in main.cpp sees a difference only where a failed page used to be reported as something else.

A test should pin down the precedence: a page whose writes fail together with an unreadable picture must give WriteFailed and the file's error, and the same unreadable picture with working writes must give PictureUnreadable. A comparison of report.html for a normal run with two pictures would guard the separators and the order. Making the page's writes fail while report.json's succeed probably needs a file size limit or a small file system, because report.json is written first.

@@ -100,23 +100,24 @@
     };
     if (!html.open(dir + "/report.html")) return failed(html);
     if (!copyTo("/*STYLE*/")) return ReportFault::WriteFailed;
-    html.write(text);
-    html.write(std::string_view(page::plot_style, page::plot_style_size));
-    html.write("\n");
-    html.write(std::string_view(page::style, page::style_size));
+    // Every write of the page is checked where it is made: the first one that fails ends the work, so no
+    // later fault (a picture that cannot be read) is reported in its place.
+    if (!html.write(text) || !html.write(std::string_view(page::plot_style, page::plot_style_size)) ||
+        !html.write("\n") || !html.write(std::string_view(page::style, page::style_size)))
+        return failed(html);
     if (!copyTo("<!--DATA-->")) return ReportFault::WriteFailed;
-    html.write(text);
-    html.write(processorSection(observer, facts));
+    if (!html.write(text)) return failed(html);
+    if (!html.write(processorSection(observer, facts))) return failed(html);
 
     // report.json as written, read back a piece at a time.
-    html.write("<script type=\"application/json\" id=\"report-data\">");
+    if (!html.write("<script type=\"application/json\" id=\"report-data\">")) return failed(html);
     std::string chunk;
     for (uint64_t at = 0;; at += chunk.size()) {
         if (!json.readBack(at, 64 << 10, chunk)) return failed(json);
         if (chunk.empty()) break;
         if (!html.write(scriptSafe(chunk))) return failed(html);
     }
-    html.write("</script>\n");
+    if (!html.write("</script>\n")) return failed(html);
 
     // The pictures (and difference pictures) by file name, in name order, one read at a time.
     std::set<std::string> files;
@@ -124,36 +125,39 @@
         files.insert(p.file);
         if (!p.reference.empty() && !p.diffFile.empty()) files.insert(p.diffFile);
     }
-    html.write("<script type=\"application/json\" id=\"picture-data\">{");
+    if (!html.write("<script type=\"application/json\" id=\"picture-data\">{")) return failed(html);
     bool first = true;
     for (const std::string& name : files) {
         std::string uri;
         if (!pngDataUri(dir + "/" + name, uri)) {
+            // The page's text so far may still be buffered: if it cannot be written, that fault comes first.
+            if (!html.flush()) return failed(html);
             error = "report.html: cannot read " + dir + "/" + name;
             return ReportFault::PictureUnreadable;
         }
-        html.write(first ? "" : ",");
+        const std::string key =
+            scriptSafe(nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (!html.write(first ? "" : ",") || !html.write(key) || !html.write(":\"" + uri + "\""))
+            return failed(html);
         first = false;
-        html.write(scriptSafe(nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-        html.write(":\"" + uri + "\"");
     }
-    html.write("}</script>\n");
+    if (!html.write("}</script>\n")) return failed(html);
 
     // The console as a JSON string (bytes that are not UTF-8 replaced), none when it was not written.
     std::string consoleText;
     const nlohmann::json console = readWholeFile(dir + "/console.txt", consoleText) ? nlohmann::json(consoleText) : nlohmann::json();
     consoleText.clear();
-    html.write("<script type=\"application/json\" id=\"console-data\">");
-    html.write(scriptSafe(console.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-    html.write("</script>");
+    if (!html.write("<script type=\"application/json\" id=\"console-data\">") ||
+        !html.write(scriptSafe(console.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) ||
+        !html.write("</script>"))
+        return failed(html);
 
     if (!copyTo("/*LIBRARY*/")) return ReportFault::WriteFailed;
-    html.write(text);
-    html.write(std::string_view(page::plot_library, page::plot_library_size));
+    if (!html.write(text) || !html.write(std::string_view(page::plot_library, page::plot_library_size)))
+        return failed(html);
     if (!copyTo("/*SCRIPT*/")) return ReportFault::WriteFailed;
-    html.write(text);
-    html.write(std::string_view(page::script, page::script_size));
-    html.write(rest);
+    if (!html.write(text) || !html.write(std::string_view(page::script, page::script_size)) || !html.write(rest))
+        return failed(html);
     // Both files, or neither: the report without its page is not complete.
     if (!html.flush()) return failed(html);
     if (!json.commit()) return failed(json);
